The placement tests barely cover windows arranged the way dialog controls are. No test reads the rectangle of a control that sits inside a panel, and none checks where a child ends up among its siblings after a move. Cover both against real windows, including a panel that moves with its control inside, so that a regression in laying out nested controls is caught.

`wk::window_rect` promises screen coordinates for a top-level window and the parent's client coordinates for a child. `wk::move_window` promises to leave the Z order and activation alone. The checks next to the places I am changing deal with a null window, the `quiet` flags and a `lies_below` relation between two windows. None of them involves a control inside a panel, or the actual order of siblings after a move. Both matter to dialog code, because tab order and overlap follow the sibling order, and grouped controls are positioned relative to their panel.

For nesting, I want three levels: a top-level window, a bordered panel at (30, 40) and a control at (5, 15) that is 60 by 20. The control must read {5, 15, 65, 35}. If `window_rect` mapped to the outermost window instead of the direct parent, the panel's offset and its border would leak in, and the left edge would be 36 instead of 5. With only two levels, the direct parent and the outermost window are the same, so that mistake would go unnoticed. I then move the panel to {70, 90, 270, 240}, which keeps its 200 by 150 size. The panel must report the new rectangle while the control still reports {5, 15, 65, 35}, since its position in the panel's client area has not changed.

For the Z order, checking the flags shows what was requested, but the resulting order is what a user of the dialog meets. I create three siblings and move the second one. Whichever end of the order new children join, the second has one neighbour on each side, so the test does not have to assume a creation order. `GetWindow` with `GW_HWNDPREV` and `GW_HWNDNEXT` gives those neighbours, and both must be non-null before the move means anything. I compare the exact neighbours instead of using `lies_below`, because all the siblings belong to the test and no other program can slip a window between them. It also catches the child moving in either direction.

The target {20, 20, 120, 140} changes both position and size, from {10, 60, 90, 100}, and overlaps both siblings, so this is a case where stacking would be visible. If the move passed a null insert-after handle without `SWP_NOZORDER`, the child would jump to the top. `GW_HWNDPREV` would then return null instead of the earlier neighbour, and the test would fail. I also check the final rectangle, so that a move that does nothing cannot pass.

I leave keyboard focus out, because it depends on whether the test's window is active, and other programs on the display can affect that. Both tests need only `make_window` with a parent, and nothing in the library has to change, since the expectations follow from what the two functions already promise.

@@ -99,6 +99,20 @@
     EXPECT_EQ(screen, wk::window_rect(parent));
 
     EXPECT_EQ((RECT{}), wk::window_rect(nullptr));
+}
+
+TEST_F(WindowPlacement, NestedChildRectangleIsRelativeToItsDirectParent) {
+    HWND top = make_window(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 120, 400, 300);
+    HWND panel = make_window(WS_CHILD | WS_VISIBLE | WS_BORDER, 30, 40, 200, 150, top);
+    HWND control = make_window(WS_CHILD | WS_VISIBLE, 5, 15, 60, 20, panel);
+
+    // Neither the panel's offset in the top-level window nor its border counts.
+    EXPECT_EQ((RECT{5, 15, 65, 35}), wk::window_rect(control));
+
+    // The control travels with the panel, so its place in the panel stays the same.
+    ASSERT_TRUE(wk::move_window(panel, RECT{70, 90, 270, 240}));
+    EXPECT_EQ((RECT{70, 90, 270, 240}), wk::window_rect(panel));
+    EXPECT_EQ((RECT{5, 15, 65, 35}), wk::window_rect(control));
 }
 
 TEST_F(WindowPlacement, MoveLeavesZOrderAndActivationAloneAndFlagsWhatChanged) {
@@ -161,6 +175,25 @@
     // Other programs on the display may take the activation, never this move.
     EXPECT_NE(below, GetActiveWindow());
     EXPECT_TRUE(lies_below(below, above));
+}
+
+TEST_F(WindowPlacement, MoveKeepsAChildBetweenItsSiblings) {
+    HWND parent = make_window(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100, 400, 300);
+    make_window(WS_CHILD | WS_VISIBLE, 10, 10, 80, 40, parent);
+    HWND middle = make_window(WS_CHILD | WS_VISIBLE, 10, 60, 80, 40, parent);
+    make_window(WS_CHILD | WS_VISIBLE, 10, 110, 80, 40, parent);
+    // The second of three siblings has a neighbour on each side, whichever end of the Z order new
+    // children join.
+    const HWND above = GetWindow(middle, GW_HWNDPREV);
+    const HWND below = GetWindow(middle, GW_HWNDNEXT);
+    ASSERT_NE(nullptr, above);
+    ASSERT_NE(nullptr, below);
+
+    // The target overlaps both siblings.
+    ASSERT_TRUE(wk::move_window(middle, RECT{20, 20, 120, 140}));
+    EXPECT_EQ((RECT{20, 20, 120, 140}), wk::window_rect(middle));
+    EXPECT_EQ(above, GetWindow(middle, GW_HWNDPREV));
+    EXPECT_EQ(below, GetWindow(middle, GW_HWNDNEXT));
 }
 
 MONITORINFO primary_monitor() {
